decode_code_page returns no text for non-empty input in code page 1200 or 1201, the Windows identifiers for little-endian and big-endian UTF-16, because MultiByteToWideChar does not convert from them. A caller holding UTF-16 bytes and the matching identifier therefore gets the same answer as for an unknown code page, although the target encoding can represent the text. Please make decode_code_page return UTF-8 for both identifiers. Surrogate pairs should be joined, and unpaired surrogates or a dangling last byte should become U+FFFD. A byte order mark should be kept as U+FEFF. Results for other code pages must not change.

At present decode_code_page has two answers before it asks the system anything: an empty input gives an empty string, and an input longer than INT_MAX gives std::nullopt. Everything else goes to MultiByteToWideChar with the code page exactly as the caller passed it. Windows assigns the identifiers 1200 and 1201 to UTF-16, but this function does not accept them as a source. Its result is then zero, the check on needed catches that, and the caller gets std::nullopt.

That answer is misleading for these two identifiers. The comment next to the check gives an unknown code page as the example of a failure, but 1200 and 1201 are well known. The system function has nothing to do for them, because its output is UTF-16 already. The only work left is to put the bytes into code units in the right order, and the second half of the job, turning UTF-16 into UTF-8, is what this function already does through to_utf8.

I therefore want a small helper, read_utf16, which turns bytes into a std::wstring, and a branch in decode_code_page which hands the result to to_utf8. Reinterpreting the byte buffer as wchar_t would be shorter, but a std::string_view guarantees no alignment for wchar_t, and it would cover only the little-endian case. Building each unit from two bytes avoids both problems, and a single flag selects the order. Producing UTF-8 directly from the bytes would duplicate the surrogate handling, so I leave that to to_utf8.

Take the bytes 2D 4E 87 65 with code page 1200. Today needed is zero and the result is std::nullopt. With the branch in place, read_utf16 takes the second byte of each pair as the high one and yields 4E2D and 6587, so the caller receives "中文" as the UTF-8 bytes E4 B8 AD E6 96 87. The same text in big-endian order is 4E 2D 65 87, and code page 1201 gives the same result for it.

Malformed input needs a decision, and this layer's habit is to replace rather than refuse. Surrogates pass through read_utf16 unchecked, since to_utf8 joins pairs and replaces an unpaired one with U+FFFD. An odd length is new, because it leaves half a code unit at the end. For 41 00 42 with code page 1200, the complete pair gives "A" and the remaining 42 becomes U+FFFD, so the result is the bytes 41 EF BF BD. Dropping that byte silently would hide a truncated input, and returning std::nullopt would throw away the readable part.

A leading byte order mark gets no special treatment. The bytes FF FE under code page 1200 become the unit FEFF and stay in the text as U+FEFF. The caller has named the byte order explicitly, so the mark is not needed to choose it, and a conversion that removed characters would be surprising. A mark that contradicts the identifier does not switch the order either.

The branch belongs after the empty check and before the INT_MAX check. An empty input keeps its empty result, while the length limit exists only because MultiByteToWideChar takes an int, which does not matter on this path. Other code pages reach the same calls with the same arguments as before. The callers I know of pass GetOEMCP() or 936, so their results stay as they are. The header promises none when the system cannot convert from a code page. That still describes the pages that go to the system, and for 1200 and 1201 the function now does more than it promises. The comment at the top of the file says which code pages go to the system, so it has to mention the exception.

Tests should pin down the same short text in both byte orders, a surrogate pair such as 3D D8 00 DE under 1200 giving U+1F600, a lone surrogate giving U+FFFD, and the odd-length example above. One case with a leading mark should fix that U+FEFF is kept. The existing check for code page 936 already guards the path through the system.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and UTF-8 by hand. encode joins surrogate pairs and either replaces
  * unpaired surrogates with U+FFFD or keeps them as their own sequences (the WTF-8 form). from_wtf8
  * decodes back, accepting encoded surrogates and replacing each bad byte with U+FFFD. to_wide
- * cleans its input with text::utf8_lossy first. decode_code_page passes other code pages to
- * MultiByteToWideChar and re-encodes the result through to_utf8.
+ * cleans its input with text::utf8_lossy first. decode_code_page reads the two UTF-16 code pages
+ * itself and passes the others to MultiByteToWideChar; either way it re-encodes the result through
+ * to_utf8.
  */
 #include "platform/windows/wide_text.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The identifiers Windows gives to UTF-16 text; MultiByteToWideChar does not convert from them.
+constexpr unsigned UTF16_LE_CODE_PAGE = 1200;
+constexpr unsigned UTF16_BE_CODE_PAGE = 1201;
 
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -39,6 +44,23 @@
         byte(0x80 | ((c >> 6) & 0x3F));
         byte(0x80 | (c & 0x3F));
     }
+}
+
+// The UTF-16 code units stored in `bytes`, two bytes each. Surrogates are passed on unchecked, and
+// a byte order mark is kept as U+FEFF.
+std::wstring read_utf16(std::string_view bytes, bool big_endian) {
+    std::wstring out;
+    out.reserve(bytes.size() / 2 + 1);
+    const std::size_t paired = bytes.size() - bytes.size() % 2;
+    for (std::size_t i = 0; i < paired; i += 2) {
+        // For example, 2D 4E is U+4E2D in little-endian order and U+2D4E in big-endian order.
+        const unsigned high = static_cast<std::uint8_t>(bytes[big_endian ? i : i + 1]);
+        const unsigned low = static_cast<std::uint8_t>(bytes[big_endian ? i + 1 : i]);
+        out.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    // An odd length leaves half a code unit at the end, which is replaced.
+    if (paired < bytes.size()) out.push_back(static_cast<wchar_t>(REPLACEMENT));
+    return out;
 }
 
 // UTF-8 of the paired text; an unpaired surrogate is replaced, or kept as its own sequence.
@@ -128,6 +150,10 @@
 
 std::optional<std::string> decode_code_page(std::string_view bytes, unsigned code_page) {
     if (bytes.empty()) return std::string();
+    // UTF-16 needs no system call, so the length limit below does not apply to it.
+    if (code_page == UTF16_LE_CODE_PAGE || code_page == UTF16_BE_CODE_PAGE) {
+        return to_utf8(read_utf16(bytes, code_page == UTF16_BE_CODE_PAGE));
+    }
     // MultiByteToWideChar takes an int length, so anything longer cannot be passed.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
     const int size = static_cast<int>(bytes.size());
